The REGISTER STATISTICS page shows its statistics as check boxes in three groups, and each box has to be clicked on its own. Exporting everything takes 13 clicks, and clearing a loaded selection can take as many. Give each of the three groups an All and a None button that check or clear the boxes of that group and leave the other groups alone. A button that would change nothing should be greyed, also after a command line has been loaded. The pages should stay usable from the keyboard, and the groups should not become much wider.

The page builds its statistics in one loop over three index ranges: "Transmitting Statistics", "Receiving Statistics" and "Other Statistics". Each range becomes a group box, and each index in it becomes a QCheckBox that goes into the box's layout and into m_statistics. Nothing in that loop acts on more than one box, so the user sets every statistic separately. With kStatisticTitleCount at 13, and 4 titles in each of the first two groups, the groups hold 4, 4 and 5 boxes.

A user who wants the full export therefore clicks 13 times. One who opens an existing line with many statistics and wants only a few has to clear the rest one by one. The need is a missing control rather than a wrong result, so what the page loads and stores should stay exactly as it is.

The tool already has a vocabulary for this. ConnectionBoxesGroup offers All and None buttons on the pages that ask for them, so I use the same two captions. I put the pair inside each statistics group instead of adding one pair for the whole page. The groups are how the page presents the statistics, and "all transmitting, nothing else" is a likely choice. A user who does want everything needs three clicks.

A checkable group box or a tri-state box at the top of each group would take less room. A checkable QGroupBox disables its children when it is unchecked, though, which means something different from clearing them. A tri-state box also has to decide what a click on its middle state does. Two plain buttons have one meaning each.

The buttons only call setChecked on the check boxes. The boxes remain the single place where the selection lives, so the stored statistics follow without any new state in the page. This also means the class needs no new member. The boxes of a group and its two buttons sit in a small struct that the connected lambdas copy, and free functions in an unnamed namespace do the work.

Greying needs to know when the selection changes, and it can change in three ways: a click on a box, a click on All or None, and loading. All three end in setChecked or a user toggle, and QCheckBox emits toggled whenever its state really changes. If I connect each box's toggled to one update function, I do not have to remember a refresh in each path. LoadCommand keeps its loop as it is, and I only add a comment there saying that the buttons follow.

The update function asks two questions: is every box checked, and is any box checked. All is disabled when the first answer is yes, and None is disabled when the second is no. No group is empty, so the two cases cannot hold together and one button always stays enabled. The function also runs once after the connections are made, because a new page has all boxes clear and emits no signal that would grey None.

Take the transmitting group on a new page, indexes 0 to 3. Today, checking it takes four clicks, on statistic0 to statistic3. With the change, one click on its All button checks those four, greys All and enables None. The boxes statistic4 to statistic12 are untouched, since the lambda holds only the boxes collected for its own group.

Now take a record whose statistics are 4 and 5 only. The loading loop checks statistic4 and statistic5 both today and after the change. Afterwards, the receiving group has both buttons enabled because it is partly checked, while the other two groups have All enabled and None grey. If such a page then loads a record with none of the three groups checked, the two boxes emit toggled as they clear, and None in the receiving group turns grey as well.

Keyboard use needs some care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. After All that is None, which is fine. After None in the first group it is the first check box of the next group, so a second press of Space would check a statistic the user never aimed at. Before disabling a button that has the focus, I therefore hand the focus to its partner. The partner must be enabled by then, because a disabled widget cannot take the focus, so the update enables first and disables afterwards.

While All runs, each setChecked that changes a box triggers an update, so a group of five boxes is examined up to five times. I considered blocking the signals and updating once at the end. That would hide the changes from anything else that listens to the boxes, and the saving on five boxes is not worth it.

Width is the other constraint. A page is 216 dialog units wide, and three groups share that width. Many styles give a push button a generous minimum width, so six of them at their preferred size could stretch the page. I fix each button at 28 units, which makes 168 units for all six before spacing and margins. That should leave room for "None" in the page's font, though it is worth a look in the styles the tool runs with.

The pair goes below the stretch that already ends each group's layout. The third group has five boxes and the others four, so buttons placed straight after the boxes would sit at different heights. Below the stretch they line up along the bottom. They are created after their group's boxes and before the next group's, which makes the tab order follow the layout. The page becomes one button row taller, which is the visible cost.

Each button gets an object name made from its group, such as transmittingAll or otherNone, because the captions repeat three times on the page. A test should click each All and None and compare Values() for the whole array, so that a leak into a neighbouring group shows. It should also check the enabled states on a new page, after a single box is toggled and after LoadCommand with a partly checked group. Finally, on a shown and active page, it should press None with Space and confirm that All of the same group has the focus.

@@ -4,6 +4,8 @@
  * array whose index is the statistic's number, which loading, storing and the object names all
  * share. Values collects every control into a RegisterStatisticsPage; loading overwrites such a
  * struct from the record and spreads it back, and storing checks it before it touches the record.
+ * Each group of statistics also has an All and a None button. They only set the group's check boxes,
+ * which stay the one place that holds the selection.
  */
 #include "automation/editor/command_page_register_statistics.h"
 
@@ -21,7 +23,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ondara {
+
+namespace {
+
+// The width of an All or None button in dialog units. The six of them take 168 of the page's 216
+// units, while the width a style prefers for a button could stretch the three groups.
+constexpr int kSelectButtonUnits = 28;
+
+// The check boxes of one statistics group and the two buttons that act on all of them.
+struct StatisticSelection {
+    std::vector<QCheckBox*> boxes;
+    QPushButton* all;
+    QPushButton* none;
+};
+
+void CheckEvery(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+void DisableSelectButton(QPushButton* button, QPushButton* partner) {
+    // Qt moves the focus of a disabled widget to the next one in the tab order. After None that can
+    // be a check box of the next group, which a second press of Space would then check.
+    if (button->hasFocus()) {
+        partner->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Greys the button that would change nothing. A group has at least one box, so the other button is
+// always enabled.
+void UpdateSelectButtons(const StatisticSelection& selection) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool every = std::all_of(selection.boxes.begin(), selection.boxes.end(), isChecked);
+    const bool any = std::any_of(selection.boxes.begin(), selection.boxes.end(), isChecked);
+    // Enabling comes first, because a disabled button cannot take over the focus.
+    if (!every) {
+        selection.all->setEnabled(true);
+    }
+    if (any) {
+        selection.none->setEnabled(true);
+    }
+    if (every) {
+        DisableSelectButton(selection.all, selection.none);
+    }
+    if (!any) {
+        DisableSelectButton(selection.none, selection.all);
+    }
+}
+
+void AddSelectButtons(QGroupBox* group, QVBoxLayout* groupLayout, const QString& name, int width,
+                      std::vector<QCheckBox*> boxes) {
+    const StatisticSelection selection{std::move(boxes), new QPushButton(QStringLiteral("All"), group),
+                                       new QPushButton(QStringLiteral("None"), group)};
+    selection.all->setObjectName(QStringLiteral("%1All").arg(name));
+    selection.none->setObjectName(QStringLiteral("%1None").arg(name));
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {selection.all, selection.none}) {
+        button->setFixedWidth(width);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    groupLayout->addLayout(row);
+
+    // The boxes report each change, whether it comes from a click, a button or a loaded record.
+    for (const QCheckBox* box : selection.boxes) {
+        QObject::connect(box, &QCheckBox::toggled, group, [selection] { UpdateSelectButtons(selection); });
+    }
+    QObject::connect(selection.all, &QPushButton::clicked, group,
+                     [selection] { CheckEvery(selection.boxes, true); });
+    QObject::connect(selection.none, &QPushButton::clicked, group,
+                     [selection] { CheckEvery(selection.boxes, false); });
+    UpdateSelectButtons(selection);
+}
+
+} // namespace
 
 RegisterStatisticsCommandPage::RegisterStatisticsCommandPage(bool senderPart,
                                                              const CommandPageEnvironment& environment,
@@ -58,6 +140,7 @@
     auto* statisticsRow = new QHBoxLayout;
     struct Group {
         const char* caption;
+        const char* name; // begins the object names of the group's All and None buttons
         int first;
         int count;
     };
@@ -65,13 +148,14 @@
     // cover every title once. With, say, 5 transmitting and 4 receiving titles out of 12, they
     // would hold 0 to 4, 5 to 8 and 9 to 11. A gap would leave a null pointer in m_statistics,
     // which Values and LoadCommand use without a check.
-    const Group groups[] = {{"Transmitting Statistics", 0, kTransmittingStatistics},
-                            {"Receiving Statistics", kTransmittingStatistics, kReceivingStatistics},
-                            {"Other Statistics", kTransmittingStatistics + kReceivingStatistics,
+    const Group groups[] = {{"Transmitting Statistics", "transmitting", 0, kTransmittingStatistics},
+                            {"Receiving Statistics", "receiving", kTransmittingStatistics, kReceivingStatistics},
+                            {"Other Statistics", "other", kTransmittingStatistics + kReceivingStatistics,
                              kStatisticTitleCount - kTransmittingStatistics - kReceivingStatistics}};
     for (const Group& group : groups) {
         auto* box = new QGroupBox(QLatin1String(group.caption), this);
         auto* boxLayout = new QVBoxLayout(box);
+        std::vector<QCheckBox*> groupBoxes;
         for (int i = group.first; i < group.first + group.count; ++i) {
             auto* statistic = new QCheckBox(QString::fromStdString(titles[static_cast<std::size_t>(i)]), box);
             // Numbered across all groups, not within one, so the name matches the index that
@@ -79,8 +163,12 @@
             statistic->setObjectName(QStringLiteral("statistic%1").arg(i));
             boxLayout->addWidget(statistic);
             m_statistics[static_cast<std::size_t>(i)] = statistic;
+            groupBoxes.push_back(statistic);
         }
+        // The buttons go below the stretch, so they line up although the groups differ in length.
         boxLayout->addStretch(1);
+        AddSelectButtons(box, boxLayout, QLatin1String(group.name), units.X(kSelectButtonUnits),
+                         std::move(groupBoxes));
         statisticsRow->addWidget(box);
     }
     layout->addLayout(statisticsRow);
@@ -130,6 +218,7 @@
     // not set keeps its shown state.
     RegisterStatisticsPage page = Values();
     LoadRegisterStatistics(record, page);
+    // The All and None buttons follow by themselves: each box that changes here signals its group.
     for (std::size_t i = 0; i < m_statistics.size(); ++i) {
         m_statistics[i]->setChecked(page.statistics[i]);
     }
